The shipped settings are tested only for being accepted: each settings file in configs has to pass the configuration check against the schema that the program prints. That says little unless the same check, with the same schema, also refuses mistakes. We want the tests to show that a shipped settings file stops being allowed once it has a misspelled name, a value of the wrong kind, or a number outside a minimum or maximum that the schema gives. This should hold for each shipped settings file and each setting in the schema, and a failure should say which file and which setting.

The present test for the settings files parses what `run("schema")` prints, walks the configs folder, and wraps `check_configuration` in `EXPECT_NO_THROW` for each `.json` file. It is a purely positive check. If `check_configuration` returned at once without looking at its arguments, this expectation would still hold for all the files, and so would the README row check beside it.

The function exists to refuse things. Its header promises an exception for a member that the schema has no property for, for a member of another type, and for a value outside the minimum and maximum. It also says that what the schema leaves open is not judged. Acceptance of the shipped files is therefore only worth as much as the strictness of the printed schema, and the tests should pin that down for the real schema and the real files together.

A small example shows the gap. Take a schema with one section `engine` that holds a number `x` with default 2 and minimum 0, and a settings file `{"engine": {"x": 2}}`. Today the test makes one call for that file, which does not throw, and stops there. With the new cases the same file is also tried with `/engine_typo` set to true, `/engine` set to the string "text", `/engine/x_typo` set to true, `/engine/x` set to an empty object, and `/engine/x` set to -1. Each of these five documents has to be refused.

I want the mistakes derived from the schema rather than written out by hand. A fixed list such as one bad engine path would cover one setting and go stale when a setting is renamed. `slips_of` walks `properties` and reads `type` from each member, going down into members of type `object`. A setting that joins the schema later then gets its cases without anyone touching this test.

Each `Slip` is a JSON pointer and a value, and the test writes exactly one of them into a fresh copy of the file's settings. One at a time matters, because `check_configuration` throws for the first offending member and a document with several mistakes would only prove that one of them is caught. The pointer also suits settings files that leave out a section: assigning through `document[slip.at]` creates the missing objects on the way, so the case does not depend on whether the file mentions that section. The pointer and the value, printed with the file name, identify the failing case.

The wrong-type values are chosen so that they cannot be right by accident. A section receives a string, and any other setting receives an empty object, which is neither a number, a string, a boolean nor an array. I avoid a string for the plain settings because some of them are probably strings themselves. For the misspelled name the value is irrelevant, since the name alone must be refused, so `true` serves for sections and settings alike.

The bounds need a little care. I take the minimum less 1 and the maximum plus 1, both as `double`. For an integer setting this gives something like -1.0, and the header says an integer may be written with a fraction of zero, so the value is refused for its range and not for its notation. A setting without a bound gets no such case. Adding 1 to a `double` stops having an effect at very large magnitudes, around 2 to the power 53, but bounds of that size are unlikely in a tracker's settings.

For the expectation I use `EXPECT_ANY_THROW` rather than naming the exception type. The header speaks of `BadInput` but does not declare it, and where it is declared still has to be checked; I would rather not rest the test on a guessed include. The cost is that some other exception from inside the check would also satisfy the expectation. The copy and the assignment stay outside the macro, so a failure while building the document is not mistaken for a refusal.

Both tests need the same set of files, so the folder walk and its extension filter move into `settings_files`, and the existing test loops over its result. That test still collects the names, still expects no throw, and still looks for the README row. Sharing the walk keeps the two from drifting apart on what counts as a settings file. `check_configuration` is now called from two tests, so a using declaration next to the others keeps those calls short.

An empty list of slips would let the new test pass without trying anything, hence the `ASSERT_FALSE(slips.empty())` before the loops. An empty list of files would do the same, but the existing test already compares the collected names with the expected set and fails in that case. If one of the new expectations ever fails, either the schema has become looser or the check has, and the message gives the file, the pointer and the value that slipped through.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "apps/ostrel_host/program_runner.h"
 
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using ostrel_host::AccuracyReport;
+using ostrel_host::check_configuration;
 using ostrel_test::content_of;
 
 const fs::path kRoot = OSTREL_SOURCE_FOLDER;
@@ -54,6 +56,41 @@
   return values;
 }
 
+// The files of settings in configs. Others there, README.md among them, are left out.
+std::vector<fs::path> settings_files() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(kRoot / "configs")) {
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  }
+  return files;
+}
+
+// A place in a configuration and a value that must not stand there.
+struct Slip {
+  json::json_pointer at;
+  json value;
+};
+
+// The mistakes that a schema has to catch, for each of its properties: a misspelled name, a value of
+// another type, and a number outside the minimum or the maximum where the schema gives one.
+// Object-typed properties recurse into their own properties.
+std::vector<Slip> slips_of(const json& schema, const json::json_pointer& section = json::json_pointer()) {
+  std::vector<Slip> slips;
+  for (const auto& [name, member] : schema.at("properties").items()) {
+    const json::json_pointer at = section / name;
+    const bool is_section = member.at("type") == "object";
+    slips.push_back({section / (name + "_typo"), true});
+    slips.push_back({at, is_section ? json("text") : json::object()});
+    if (member.contains("minimum")) slips.push_back({at, member.at("minimum").get<double>() - 1});
+    if (member.contains("maximum")) slips.push_back({at, member.at("maximum").get<double>() + 1});
+    if (is_section) {
+      const std::vector<Slip> inner = slips_of(member, at);
+      slips.insert(slips.end(), inner.begin(), inner.end());
+    }
+  }
+  return slips;
+}
+
 TEST_F(Shipped, TrunkIsSmallEnoughToComeAlong) {
   const fs::path trunk = kRoot / "models/ostrel_trunk_192.onnx";
   ASSERT_TRUE(fs::exists(trunk));
@@ -76,13 +113,10 @@
   const json schema = json::parse(run("schema").out);
   const std::string readme = content_of((kRoot / "configs/README.md").string());
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(kRoot / "configs")) {
-    // Other files in configs, README.md among them, are skipped.
-    if (entry.path().extension() != ".json") continue;
-    const std::string name = entry.path().filename().string();
+  for (const fs::path& file : settings_files()) {
+    const std::string name = file.filename().string();
     names.insert(name);
-    EXPECT_NO_THROW(ostrel_host::check_configuration(json::parse(content_of(entry.path().string())), schema))
-        << name;
+    EXPECT_NO_THROW(check_configuration(json::parse(content_of(file.string())), schema)) << name;
     EXPECT_NE(readme.find("| `" + name + "` |"), std::string::npos) << name;
   }
   const std::set<std::string> expected = {"accurate.json", "default.json", "nervous_camera.json",
@@ -95,6 +129,23 @@
 TEST_F(Shipped, DefaultSettingsAreTheOnesOfTheSchema) {
   const json schema = json::parse(run("schema").out);
   EXPECT_EQ(json::parse(content_of((kRoot / "configs/default.json").string())), defaults_of(schema));
+}
+
+// That the files of settings are allowed means something only if the same check can refuse them. Each
+// file gets one slip at a time, so that no slip hides behind another.
+TEST_F(Shipped, NoFileOfSettingsIsAllowedWithASlipInIt) {
+  const json schema = json::parse(run("schema").out);
+  const std::vector<Slip> slips = slips_of(schema);
+  ASSERT_FALSE(slips.empty());
+  for (const fs::path& file : settings_files()) {
+    const json settings = json::parse(content_of(file.string()));
+    for (const Slip& slip : slips) {
+      json document = settings;
+      document[slip.at] = slip.value;
+      EXPECT_ANY_THROW(check_configuration(document, schema))
+          << file.filename().string() << " " << slip.at.to_string() << " = " << slip.value.dump();
+    }
+  }
 }
 
 // Sources the set-up in a checkout of its own that has nothing but the trunk.
